The property sheet tests cover a page that refuses Apply outright, but not a page whose data exchange fails, nor a page that refuses to let the sheet be cancelled. The closing cases cover only sheets that close at once. Please cover what happens when a page holds the sheet up: by failing to read its controls on a tab change, Apply or OK, or by refusing to be left or cancelled, whichever way the user closes the sheet. Also check that tab changes and OK carry typed values into the page, and that Cancel does not.

JournalPage is the instrument of this suite, and at present it can hold a sheet up in one way only. Its refuseToLeave flag makes the test's own override refuse without calling the base class. That proves the sheet respects a FALSE from OnKillActive. It says nothing about the refusal a real page is most likely to produce, which comes from the base class itself when the exchange fails.

property_page.h documents that path clearly. CDataExchange::Fail marks an exchange as failed, UpdateData then returns FALSE, and the base OnKillActive reads the controls and returns FALSE when the exchange failed. The present DoDataExchange ends with DDX_Check and never calls Fail, so a page in this suite cannot have an invalid entry. If the base class ignored a failed exchange, none of these lines would notice.

The second gap is OnQueryCancel. The base answers TRUE, and property_sheet.h says that Cancel asks each page, then resets them, then ends with IDCANCEL. JournalPage does not override it, so the suite has no way to make a page say no. The header does not spell out the refusal in words, but holding the sheet open is the only sensible meaning of a FALSE here, and it is how a Windows property sheet behaves, which the header says it follows.

The closing test has the same limitation. Its table holds Enter, Escape and the close box, and each case expects DoModal to return the matching result straight away. Escape with a willing page gives IDCANCEL, which is all the present lines can show. With a page that refuses the cancel, the same key should leave the dialog visible, and only a second Escape, after the page gives way, should end the run with IDCANCEL.

I give JournalPage two more flags beside the existing one. failExchange calls Fail at the end of DoDataExchange, but only when m_bSaveAndValidate is set. The condition matters because OnInitDialog and later activations fill the controls through the same function. Failing there would model a page that cannot be filled, whereas I want a page that the user has filled in wrongly. The DDX calls run first, so a failed read may still have written the members, and the tests therefore make no claim about the members after a failure.

refuseToCancel drives a new OnQueryCancel override, which otherwise defers to the base class. The obvious alternative is to note the question in the journal as the other methods do. I decide against it because the existing journals of cancelled sheets list only what they list today, and an extra entry would force those expectations to change for no gain. The class comment currently says that the page writes each call it gets, so it has to say what is left out.

Several cases need the same statement: the sheet is still running, its dialog is visible, and a given page is on top. I put that in one fixture helper that also compares the tab bar with the active index. A refused click is exactly the moment when these two can drift apart, since the bar has already moved when the page answers. The helper takes the index, so it also serves after a tab change that succeeds.

The failed exchange gets its own case. With failExchange set, UpdateData(TRUE) must return FALSE and UpdateData(FALSE) must return TRUE. Then a click on tab 1, a call to SetActivePage(1) and a click on OK must each leave page 0 on top, and the second page must have no window. Once the flag is cleared, the same click brings page 1 on top, which shows that an earlier failure does not stick.

For Apply I extend the existing refusal case rather than write a parallel one, because its setup already has a modified page. A failed exchange must give the journal "first kill-active" and nothing more, with the button enabled and the page still modified. After the exchange passes, one more press must give "first kill-active", "first apply", "first set-active" and disable the button. The second half matters, because a pending change that can no longer be applied would look correct right up to the refusal.

The data side needs a case that never calls UpdateData by hand. The first page starts with text "start" and index 1. After typing "typed" and choosing entry 2, the members must still hold the old values, and leaving the page must turn them into "typed" and 2. When code then sets "from code" and 0 while the page is hidden, the controls must show those values after the user returns, because the header says that later activations fill them from the members.

The same run ends by typing "dropped" and cancelling, after which the text must still be "from code". Cancel does not go through OnKillActive, so nothing reads the controls. The OK case gets the opposite check: it types "typed" before clicking OK and expects the member to hold it afterwards. The typing has to come before journal_.clear(), since each keystroke also reaches OnCommand and would add entries to the journal.

For the ways of closing I move the table out of the test into a function, so that two tests can walk through it, and I add the OK and Cancel buttons. A second, separate table for refusals would be the smaller step, but the two could then drift apart, and a new way of closing might be tested for acceptance only. In the refusal test the expected result picks the flag: IDOK is held up by refuseToLeave, and IDCANCEL by refuseToCancel. Taking OK as an example, the first click leaves "first kill-active" in the journal and the sheet open, and the second ends the run with IDOK.

Cancel concerns every page, not just the one on top, so one more case visits both pages and lets the first refuse from behind the second. Then the second refuses while the first agrees. That order is the interesting one, because a sheet that reset each page as soon as it agreed would already have thrown away the first page's state. Neither attempt may leave a reset in the journal, and when both agree the journal must read "first reset", "second reset". I visit the second page first, so the case does not depend on whether a page without a window is asked.

One assumption remains to be checked against the sheet's implementation, namely that the close box ignores the close event while a page refuses. The header says that it reaches OnCommand as IDCANCEL, just as Escape does, so a refusal should probably hold there too. I leave the number of OnKillActive calls for a refused tab click out of the expectations, because setting the bar back may involve a second signal and the header promises no count. The existing checks all keep their expectations, and both new flags are off by default, so the present cases run as before.

@@ -98,7 +98,8 @@
     std::map<int, DialogTemplate> templates_;
 };
 
-// A page that writes each call it gets into a journal shared by its sheet.
+// A page that writes the calls it gets into a journal shared by its sheet. Data exchanges and the
+// question whether the sheet may be cancelled leave no entry. The flags below make it refuse.
 class JournalPage : public CPropertyPage {
 public:
     // The journal is held by reference and must outlive the page.
@@ -113,6 +114,9 @@
         DDX_Text(pDX, kEdit, text);
         DDX_CBIndex(pDX, kList, index);
         DDX_Check(pDX, kCheck, check);
+        // Only reading fails, as it does for an entry that is not valid. Filling the controls
+        // still works, so the page can open.
+        if (failExchange && pDX->m_bSaveAndValidate) pDX->Fail();
     }
     BOOL OnInitDialog() override {
         // Here and in the methods below the note comes before the base call, so the journal shows
@@ -135,6 +139,9 @@
         return CPropertyPage::OnApply();
     }
     void OnReset() override { Note("reset"); }
+    BOOL OnQueryCancel() override {
+        return refuseToCancel ? FALSE : CPropertyPage::OnQueryCancel();
+    }
     void OnShowWindow(BOOL bShow, UINT) override { Note(bShow ? "show" : "hide"); }
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         // The low word of wParam is the control's id and the high word its notification code, so
@@ -148,6 +155,9 @@
     int index = 1;
     int check = 1;
     bool refuseToLeave = false;
+    // Leaves the refusal to the base class, whose OnKillActive reads the controls.
+    bool failExchange = false;
+    bool refuseToCancel = false;
 
 private:
     void Note(const std::string& what) { journal_.push_back(name_ + " " + what); }
@@ -170,6 +180,16 @@
         sheet_ = std::make_unique<CPropertySheet>(static_cast<UINT>(kCaption), nullptr, selectPage);
         sheet_->AddPage(&first_);
         sheet_->AddPage(&second_);
+    }
+
+    // The sheet is open with the page at index on top, and its tab bar agrees.
+    static void ExpectOpenOn(CPropertySheet& sheet, int index) {
+        EXPECT_TRUE(sheet.IsRunning());
+        ASSERT_NE(sheet.Dialog(), nullptr);
+        EXPECT_TRUE(sheet.Dialog()->isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_EQ(sheet.TabBar()->currentIndex(), index);
+        EXPECT_TRUE(sheet.GetPage(index)->IsShown());
     }
 
     // The order matters. The pages refer to journal_ and the sheet to the pages, and members are
@@ -262,6 +282,59 @@
     sheet_->DoModal();
 }
 
+TEST_F(PropertySheetTest, AFailedExchangeKeepsThePageOnTopUntilItPasses) {
+    Build();
+    ModalSteps steps([&](CPropertySheet& sheet) {
+        first_.failExchange = true;
+        EXPECT_FALSE(first_.UpdateData(TRUE));
+        EXPECT_TRUE(first_.UpdateData(FALSE));
+
+        ClickTab(sheet, 1);
+        ExpectOpenOn(sheet, 0);
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        ExpectOpenOn(sheet, 0);
+        ClickButton(sheet, IDOK);
+        ExpectOpenOn(sheet, 0);
+        EXPECT_EQ(second_.Widget(), nullptr);
+
+        // An earlier failure does not stick to the page.
+        first_.failExchange = false;
+        ClickTab(sheet, 1);
+        ExpectOpenOn(sheet, 1);
+        ClickButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(sheet_->DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, ChangingTabsReadsThePageLeftAndRefillsThePageReturnedTo) {
+    Build();
+    ModalSteps steps([&](CPropertySheet& sheet) {
+        auto* edit = ControlWidget<QLineEdit>(&first_, kEdit);
+        auto* list = ControlWidget<QComboBox>(&first_, kList);
+        ASSERT_NE(edit, nullptr);
+        Retype(edit, QStringLiteral("typed"));
+        Choose(list, 2);
+        // The members follow only when the page is left.
+        EXPECT_EQ(first_.text, L"start");
+        EXPECT_EQ(first_.index, 1);
+        ClickTab(sheet, 1);
+        EXPECT_EQ(first_.text, L"typed");
+        EXPECT_EQ(first_.index, 2);
+
+        first_.text = L"from code";
+        first_.index = 0;
+        ClickTab(sheet, 0);
+        EXPECT_EQ(edit->text(), QStringLiteral("from code"));
+        EXPECT_EQ(list->currentIndex(), 0);
+
+        Retype(edit, QStringLiteral("dropped"));
+        ClickButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(sheet_->DoModal(), IDCANCEL);
+    // Cancel does not read the controls.
+    EXPECT_EQ(first_.text, L"from code");
+}
+
 TEST_F(PropertySheetTest, ApplyFollowsTheModifiedPagesAndAppliesEveryPageMade) {
     Build();
     ModalSteps steps([&](CPropertySheet& sheet) {
@@ -306,6 +379,22 @@
         EXPECT_EQ(journal_, (Journal{"first kill-active"}));
         EXPECT_TRUE(setup_test::ApplyEnabled(sheet));
         first_.refuseToLeave = false;
+
+        // A failed exchange stops the sequence at the same point.
+        first_.failExchange = true;
+        journal_.clear();
+        ClickButton(sheet, ID_APPLY_NOW);
+        EXPECT_EQ(journal_, (Journal{"first kill-active"}));
+        EXPECT_TRUE(setup_test::ApplyEnabled(sheet));
+        EXPECT_TRUE(first_.IsModified());
+        ExpectOpenOn(sheet, 0);
+
+        // The pending change can still be applied once the exchange passes.
+        first_.failExchange = false;
+        journal_.clear();
+        ClickButton(sheet, ID_APPLY_NOW);
+        EXPECT_EQ(journal_, (Journal{"first kill-active", "first apply", "first set-active"}));
+        EXPECT_FALSE(setup_test::ApplyEnabled(sheet));
         ClickButton(sheet, IDCANCEL);
     });
     sheet_->DoModal();
@@ -314,11 +403,14 @@
 TEST_F(PropertySheetTest, OkAppliesAndEndsTheRunWithIdok) {
     Build();
     ModalSteps steps([&](CPropertySheet& sheet) {
+        // Typing reaches OnCommand and so the journal, which is therefore cleared after it.
+        Retype(ControlWidget<QLineEdit>(&first_, kEdit), QStringLiteral("typed"));
         journal_.clear();
         ClickButton(sheet, IDOK);
     });
     EXPECT_EQ(sheet_->DoModal(), IDOK);
-    // Nothing was modified here: OK applies regardless, with the same calls as the Apply button.
+    EXPECT_EQ(first_.text, L"typed");
+    // No page called SetModified: OK applies regardless, with the same calls as the Apply button.
     EXPECT_EQ(journal_, (Journal{"first kill-active", "first apply", "first set-active"}));
 }
 
@@ -330,14 +422,20 @@
     INT_PTR result;
 };
 
-TEST_F(PropertySheetTest, EnterEscapeAndTheCloseBoxAreOkAndCancel) {
-    const CloseCase cases[] = {
+// The two buttons that close a sheet, and the keys and the close box that stand for them.
+std::vector<CloseCase> CloseCases() {
+    return {
+        {"ok button", [](CPropertySheet& s) { ClickButton(s, IDOK); }, IDOK},
         {"enter", [](CPropertySheet& s) { QTest::keyClick(s.Dialog(), Qt::Key_Return); }, IDOK},
+        {"cancel button", [](CPropertySheet& s) { ClickButton(s, IDCANCEL); }, IDCANCEL},
         {"escape", [](CPropertySheet& s) { QTest::keyClick(s.Dialog(), Qt::Key_Escape); },
          IDCANCEL},
         {"close box", [](CPropertySheet& s) { s.Dialog()->close(); }, IDCANCEL},
     };
-    for (const CloseCase& c : cases) {
+}
+
+TEST_F(PropertySheetTest, EnterEscapeAndTheCloseBoxAreOkAndCancel) {
+    for (const CloseCase& c : CloseCases()) {
         SCOPED_TRACE(c.name);
         // A new sheet for each case, over the same two pages, so no case starts from a sheet that
         // has already ended.
@@ -345,6 +443,53 @@
         ModalSteps steps(c.close);
         EXPECT_EQ(sheet_->DoModal(), c.result);
     }
+}
+
+TEST_F(PropertySheetTest, ARefusalHoldsTheSheetOpenHoweverItIsClosed) {
+    for (const CloseCase& c : CloseCases()) {
+        SCOPED_TRACE(c.name);
+        Build();
+        // OK is held up by a page that may not be left, Cancel by one that refuses the cancel.
+        const bool isOk = c.result == IDOK;
+        bool& refusal = isOk ? first_.refuseToLeave : first_.refuseToCancel;
+        refusal = true;
+        ModalSteps steps([&](CPropertySheet& sheet) {
+            journal_.clear();
+            c.close(sheet);
+            ExpectOpenOn(sheet, 0);
+            // The page is neither applied nor reset.
+            EXPECT_EQ(journal_, (isOk ? Journal{"first kill-active"} : Journal{}));
+            // The same way closes the sheet once the page gives in.
+            refusal = false;
+            c.close(sheet);
+        });
+        EXPECT_EQ(sheet_->DoModal(), c.result);
+    }
+}
+
+TEST_F(PropertySheetTest, EitherPageMayRefuseTheCancelBeforeAnyIsReset) {
+    Build();
+    ModalSteps steps([&](CPropertySheet& sheet) {
+        // Both pages are made, and the first is behind the second.
+        ClickTab(sheet, 1);
+        journal_.clear();
+        first_.refuseToCancel = true;
+        ClickButton(sheet, IDCANCEL);
+        ExpectOpenOn(sheet, 1);
+        EXPECT_TRUE(journal_.empty());
+
+        // The first page agrees now, but must not be reset while the second refuses.
+        first_.refuseToCancel = false;
+        second_.refuseToCancel = true;
+        ClickButton(sheet, IDCANCEL);
+        ExpectOpenOn(sheet, 1);
+        EXPECT_TRUE(journal_.empty());
+
+        second_.refuseToCancel = false;
+        ClickButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(sheet_->DoModal(), IDCANCEL);
+    EXPECT_EQ(journal_, (Journal{"first reset", "second reset"}));
 }
 
 TEST_F(PropertySheetTest, AMissingTemplateFailsTheRunBeforeAnythingIsShown) {
